Rework how a recorded page becomes its Content.xml in OfdDocument. Today PageXml is one long loop that works out boxes, hands out IDs and writes the XML for paths, texts and pictures together, with Start and End paired by hand. An item of a kind that the loop does not know is silently left off the page. We want each kind's object written in a place of its own, elements that nest as the code does, and a build error for an unhandled kind of item. The XML must stay byte for byte the same, IDs included.

PageXml goes through page.items and tests each item with std::get_if, first for RecordedPath, then for RecordedText, then for RecordedImage. Each branch does three jobs at once: it computes the object's box, it takes numbers from NewId() or ImageFor(), and it writes attributes and children. To change one attribute of a text, I have to read past the font numbering and the width sum to find the line that writes it.

The more serious weakness is how the chain ends. There is no final else, so an item that matches none of the three tests falls through and the loop moves on. RecordedItem is a std::variant of exactly those three types, so nothing is lost today. If a fourth alternative joins the variant, however, this code still compiles, and the exported page simply lacks those items. For a document that is meant to show what the printed page shows, that is the worst way to find out.

The second weakness is the pairing of Start and End. The elements Area, Content, Layer, PathObject, AbbreviatedData, TextObject, TextCode and ImageObject are all closed by bare x.End() calls. End() closes whichever element is innermost, so the name never appears at the closing line, and the last two calls need the comments Layer and Content to say what they close. A forgotten or doubled End() would compile and produce a wrongly nested page.

For the nesting I want a small template, InElement, which calls Start, runs a body and then calls End. The indentation of the code then is the nesting of the XML, and an unbalanced pair can no longer be written through it. Color is the one other helper here that opens an element, so it goes through InElement too. Its digits can be formatted before the element starts, because formatting them touches only a local buffer.

An object whose destructor calls End() would be the more familiar C++ idiom, but I decide against it. End() appends to a QByteArray and so may allocate, and an exception that leaves a destructor terminates the program. With a plain function call, an exception from the body or from End() propagates exactly as it does now, and End() is skipped when the body throws, which is also what happens today.

For the dispatch I use std::visit with a set of lambdas, one per kind, joined by the usual Overloaded helper. std::visit requires the visitor to accept every alternative of the variant, so a new kind of item without a lambda stops the build. A final else that throws would also end the silence, but only at run time, on the first page that happens to contain such an item. The compiler can tell us earlier and at no cost.

The XML of each kind then moves to free functions in the unnamed namespace: PathObject, TextObject and ImageObject. They receive the OfdXml, a finished ID and the recorded data, and they know nothing about the document. Member functions would need declarations in the header, and TextFont is a private type of OfdDocument that a free function cannot name. I therefore pass the font's resource number, weight and italic flag in a small struct, TextFace. The lambdas stay inside PageXml, where they may use NewId(), ImageFor() and m_fontIds.

The order in which numbers are taken is the part that could go wrong unnoticed. In the present code a text's font gets its number before the text object takes its own, and a picture's resource comes from ImageFor() before the ImageObject takes its ID. C++ does not fix the order in which function arguments are evaluated, so two numbering calls in one argument list could swap. Each lambda therefore obtains the resource in a statement of its own, and only then calls NewId() as the single numbering call among the arguments.

Take the first page of a document, holding a stroked line, then a text in a font not used before. m_maxId starts at 0 and NewId() increments it before returning it, so the page gets 1, the layer 2 and the PathObject 3. The text's font then gets 4 and the TextObject 5. The new lambdas give the same five numbers, because out.id is still taken first, the layer's ID is taken before the visit begins, and the items are visited in the order of page.items.

The geometry also has to come out the same. For a line from (10, 20) to (50, 20) with a lineWidth of 0.2, the present branch takes half as 0.1 and widens the bounding rectangle to a Boundary of 9.9 19.9 40.2 0.2. The outline relative to that corner is M 0.1 0.1 L 40.1 0.1. PathBox performs the same adjusted() call with the same half, and PathObject passes its topLeft() to PathData, so both strings are unchanged. A path without a stroke still uses 0 for half and still writes Stroke as false.

For texts, the box becomes TextBox. The present branch sums the advances for every text, although the sum matters only when the clip is not valid. TextBox returns a valid clip straight away and computes the width otherwise. With a size of 4, an origin at (10, 20), advances of 3 and 3, and no clip, both versions give a box at (10, 16) that is 10 wide and 6 high. The subtraction of the box's corner for X and Y stays as it is.

PathData has a loose contract of its own: the caller passes x.Buffer() in and must call x.PlainBuffer() afterwards. If the function takes the OfdXml, it can fetch the emptied buffer and write it out itself, and nobody can forget the second half. The loop over the path's elements needs no change, since it keeps appending to a reference called out. The comment above the function mentions that parameter, so it has to be reworded.

The counter texts matters as well. pending.fonts holds one entry per text, in the order of the texts, so the counter must advance exactly once for each RecordedText and for nothing else. I want it declared right beside the lambdas, because only the text lambda uses it. That lambda captures it by reference, so it can still increment it although the visitor itself is const. The growth of m_fontIds and the test for 0 move unchanged into a short lambda, fontResource, so a font is still numbered only where its first text is written.

A useful test builds two pages that together hold a stroked path, a filled path, a clipped text, an unclipped text with advances and the same picture twice, and pins the exact Content.xml of each page. That covers the attribute order, the ID sequence, and the reuse of a font's or picture's number. It should compare the pages' XML and not whole packages, because the document gets a fresh identifier each time Parts() is called. The build error for an unhandled kind needs no run-time test, since std::visit enforces it in every build.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "output/ofdfont.h"
 #include "output/ofdxml.h"
@@ -21,26 +22,58 @@
 // Pages recorded ahead of the writing thread.
 constexpr size_t kQueuedPages = 4;
 
+// One function object made of several, for std::visit: a kind of item that none of them takes
+// does not compile.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes one element: `body` writes its attributes and content, and the element ends where the
+// body does, so that elements nest as the code does.
+template <typename Body> void InElement(OfdXml& x, std::string_view name, const Body& body) {
+    x.Start(name);
+    body();
+    x.End();
+}
+
 // A rectangle as an OFD box: left, top, width, height.
 void BoxAttr(OfdXml& x, std::string_view name, const QRectF& r) {
     x.Nums(name, {r.x(), r.y(), r.width(), r.height()});
 }
 
+// What a path covers: its outline, and half the line's width around it when it is stroked.
+QRectF PathBox(const RecordedPath& path) {
+    const double half = path.stroke.isValid() ? path.lineWidth / 2 : 0;
+    return path.path.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// A text's box: its clip where it has one (the cell), else the line's extent.
+QRectF TextBox(const RecordedText& text) {
+    if (text.clip.isValid()) return text.clip;
+    double width = text.size;
+    for (double a : text.advances)
+        width += a;
+    return QRectF(text.origin.x(), text.origin.y() - text.size, width, text.size * 1.5);
+}
+
 void Color(OfdXml& x, std::string_view name, const QColor& c) {
-    x.Start(name);
     char value[12]; // "255 255 255"
     char* p = value;
     for (int channel : {c.red(), c.green(), c.blue()}) {
         if (p != value) *p++ = ' ';
         p = std::to_chars(p, value + sizeof value, channel).ptr;
     }
-    x.Attr("Value", std::string_view(value, size_t(p - value)));
-    if (c.alpha() != 255) x.Attr("Alpha", qint64(c.alpha()));
-    x.End();
-}
-
-// The path's outline relative to `origin`, in the abbreviated path syntax, into `out`.
-void PathData(QByteArray& out, const QPainterPath& path, QPointF origin) {
+    InElement(x, name, [&] {
+        x.Attr("Value", std::string_view(value, size_t(p - value)));
+        if (c.alpha() != 255) x.Attr("Alpha", qint64(c.alpha()));
+    });
+}
+
+// Writes the path's outline relative to `origin`, in the abbreviated path syntax, into the
+// current element.
+void PathData(OfdXml& x, const QPainterPath& path, QPointF origin) {
+    QByteArray& out = x.Buffer();
     const auto pt = [&](const QPainterPath::Element& e) {
         out += ' ';
         AppendNum(out, e.x - origin.x());
@@ -66,6 +99,64 @@
             i += 2;
         }
     }
+    x.PlainBuffer();
+}
+
+void PathObject(OfdXml& x, int id, const RecordedPath& path) {
+    const bool stroked = path.stroke.isValid();
+    const bool filled = path.fill.isValid();
+    const QRectF box = PathBox(path);
+    InElement(x, "PathObject", [&] {
+        x.Attr("ID", id);
+        BoxAttr(x, "Boundary", box);
+        if (stroked)
+            x.Nums("LineWidth", {path.lineWidth});
+        else
+            x.Attr("Stroke", std::string_view("false"));
+        if (filled) x.Attr("Fill", std::string_view("true"));
+        if (stroked) Color(x, "StrokeColor", path.stroke);
+        if (filled) Color(x, "FillColor", path.fill);
+        InElement(x, "AbbreviatedData", [&] { PathData(x, path.path, box.topLeft()); });
+    });
+}
+
+// The font a text object names: its resource's ID, and the style asked of it.
+struct TextFace {
+    int resource = 0;
+    int weight = 400;
+    bool italic = false;
+};
+
+void TextObject(OfdXml& x, int id, const RecordedText& text, const TextFace& face) {
+    const QRectF box = TextBox(text);
+    InElement(x, "TextObject", [&] {
+        x.Attr("ID", id);
+        BoxAttr(x, "Boundary", box);
+        x.Attr("Font", face.resource);
+        x.Nums("Size", {text.size});
+        if (face.weight != 400) x.Attr("Weight", face.weight);
+        if (face.italic) x.Attr("Italic", std::string_view("true"));
+        Color(x, "FillColor", text.color);
+        InElement(x, "TextCode", [&] {
+            x.Nums("X", {text.origin.x() - box.x()});
+            x.Nums("Y", {text.origin.y() - box.y()});
+            if (!text.advances.isEmpty()) {
+                AppendNums(x.Buffer(), text.advances);
+                x.AttrBuffer("DeltaX");
+            }
+            x.Characters(XmlSafe(text.text));
+        });
+    });
+}
+
+void ImageObject(OfdXml& x, int id, const QRectF& rect, int resource) {
+    InElement(x, "ImageObject", [&] {
+        x.Attr("ID", id);
+        BoxAttr(x, "Boundary", rect);
+        // An image fills the unit square of its transform.
+        x.Nums("CTM", {rect.width(), 0, 0, rect.height(), 0, 0});
+        x.Attr("ResourceID", resource);
+    });
 }
 
 } // namespace
@@ -196,81 +287,40 @@
 
 OfdDocument::WrittenPage OfdDocument::PageXml(const PendingPage& pending) {
     const RecordedPage& page = pending.page;
-    size_t texts = 0; // texts written so far, for their fonts
     WrittenPage out;
     out.id = NewId();
     OfdXml x("Page", m_lastPageSize + m_lastPageSize / 4);
-    x.Start("Area");
-    x.TextNums("PhysicalBox", {0, 0, page.paper.width(), page.paper.height()});
-    x.End();
-    x.Start("Content");
-    x.Start("Layer");
-    x.Attr("ID", NewId());
-    for (const RecordedItem& item : page.items) {
-        if (const auto* path = std::get_if<RecordedPath>(&item)) {
-            const double half = path->stroke.isValid() ? path->lineWidth / 2 : 0;
-            const QRectF bounds = path->path.boundingRect().adjusted(-half, -half, half, half);
-            x.Start("PathObject");
+    // A font's resource is numbered where its first text is written.
+    const auto fontResource = [this](size_t font) {
+        if (font >= m_fontIds.size()) m_fontIds.resize(font + 1);
+        if (m_fontIds[font] == 0) m_fontIds[font] = NewId();
+        return m_fontIds[font];
+    };
+    size_t texts = 0; // texts written so far, for their fonts
+    // One function for each kind of item. A new resource takes its number before the object
+    // that names it, in a statement of its own: arguments have no fixed order.
+    const Overloaded write{
+        [&](const RecordedPath& path) { PathObject(x, NewId(), path); },
+        [&](const RecordedText& text) {
+            const TextFont& font = pending.fonts[texts++];
+            const int resource = fontResource(size_t(font.index));
+            TextObject(x, NewId(), text, TextFace{resource, font.weight, font.italic});
+        },
+        [&](const RecordedImage& image) {
+            const int resource = ImageFor(image.image);
+            ImageObject(x, NewId(), image.rect, resource);
+        },
+    };
+    InElement(x, "Area", [&] {
+        x.TextNums("PhysicalBox", {0, 0, page.paper.width(), page.paper.height()});
+    });
+    InElement(x, "Content", [&] {
+        InElement(x, "Layer", [&] {
             x.Attr("ID", NewId());
-            BoxAttr(x, "Boundary", bounds);
-            if (path->stroke.isValid())
-                x.Nums("LineWidth", {path->lineWidth});
-            else
-                x.Attr("Stroke", std::string_view("false"));
-            if (path->fill.isValid()) x.Attr("Fill", std::string_view("true"));
-            if (path->stroke.isValid()) Color(x, "StrokeColor", path->stroke);
-            if (path->fill.isValid()) Color(x, "FillColor", path->fill);
-            x.Start("AbbreviatedData");
-            PathData(x.Buffer(), path->path, bounds.topLeft());
-            x.PlainBuffer();
-            x.End();
-            x.End();
-        } else if (const auto* text = std::get_if<RecordedText>(&item)) {
-            // A font's resource is numbered where its first text is written.
-            const TextFont& face = pending.fonts[texts++];
-            const size_t font = size_t(face.index);
-            if (font >= m_fontIds.size()) m_fontIds.resize(font + 1);
-            if (m_fontIds[font] == 0) m_fontIds[font] = NewId();
-            double width = text->size;
-            for (double a : text->advances)
-                width += a;
-            // The text's box: its clip where it has one (the cell), else the line's extent.
-            const QRectF bounds = text->clip.isValid()
-                                      ? text->clip
-                                      : QRectF(text->origin.x(), text->origin.y() - text->size,
-                                               width, text->size * 1.5);
-            x.Start("TextObject");
-            x.Attr("ID", NewId());
-            BoxAttr(x, "Boundary", bounds);
-            x.Attr("Font", m_fontIds[font]);
-            x.Nums("Size", {text->size});
-            if (face.weight != 400) x.Attr("Weight", face.weight);
-            if (face.italic) x.Attr("Italic", std::string_view("true"));
-            Color(x, "FillColor", text->color);
-            x.Start("TextCode");
-            x.Nums("X", {text->origin.x() - bounds.x()});
-            x.Nums("Y", {text->origin.y() - bounds.y()});
-            if (!text->advances.isEmpty()) {
-                AppendNums(x.Buffer(), text->advances);
-                x.AttrBuffer("DeltaX");
-            }
-            x.Characters(XmlSafe(text->text));
-            x.End();
-            x.End();
-        } else if (const auto* image = std::get_if<RecordedImage>(&item)) {
-            const int resource = ImageFor(image->image);
-            const QRectF& r = image->rect;
-            x.Start("ImageObject");
-            x.Attr("ID", NewId());
-            BoxAttr(x, "Boundary", r);
-            // An image fills the unit square of its transform.
-            x.Nums("CTM", {r.width(), 0, 0, r.height(), 0, 0});
-            x.Attr("ResourceID", resource);
-            x.End();
-        }
-    }
-    x.End(); // Layer
-    x.End(); // Content
+            for (const RecordedItem& item : page.items)
+                std::visit(write, item);
+        });
+    });
     out.xml = x.Finish();
     m_lastPageSize = out.xml.size();
     return out;
